When a value is rendered for people, format characters that draw nothing, such as a zero-width space, a byte order mark, a direction mark or a tag character, are written as they are. A search domain with a zero-width space pasted at its end therefore looks exactly like the correct one, and the reader cannot tell why the two behave differently. Renderings for people should show these characters as JSON \u escapes, in dictionary keys as well as in values. Renderings for programs, and text passed to append_json_string directly, must stay byte for byte what they are today.

Every string in a rendered value ends up in append_json_string, and needs_escape decides there which code points are written as escapes. Today that covers bytes that are not UTF-8, the C0 and C1 controls with DEL, the quote, the backslash, the two line separators and lone surrogates. Anything else is copied through unchanged. That includes a group of characters that a terminal normally draws as nothing at all: zero-width spaces and joiners, direction marks, the word joiner, the byte order mark and the tag characters.

For a program this is fine, because it compares bytes or code points. For a person it defeats the purpose of looking at the value. The status report renders one value with rendering::for_people, and somebody reading it wants to see why a setting does not work. A name with an invisible character at its end looks correct in that output, although it is a different name.

A concrete case is the string "vpn" followed by U+200B. Its UTF-8 form is the three letters and the bytes E2 80 8B. Today decode_utf8 returns a size of 3 and the code point 0x200B, needs_escape returns false, and the result is a quoted text of 8 bytes that usually displays as "vpn". With the new rule a rendering for people is "vpn\u200b", which is 11 bytes and shows the problem at once. A rendering for programs keeps the 8 bytes.

I could add the new code points to needs_escape unconditionally. A JSON reader would decode the same string either way, so that would not be wrong as JSON. It would, however, change the bytes that scripts receive and the result of every direct call to append_json_string, including the ones the report makes for names and problems. The style already exists to separate the two audiences, and append_date already consults it, so I make the new escapes depend on it.

The signature of append_json_string is declared in a header and has no style, and other code calls it with three arguments. I therefore move its loop into an internal function, append_styled_string, which takes the style, and let append_json_string call that with rendering::for_programs. With that style needs_escape evaluates the same conditions as before, so direct callers get what they get now. Because append_string_value stands before decode_utf8 and the rest of the escaping code, the internal function needs a declaration near the top, next to the one for render.

The style then has to reach both places that write a string from a value. append_string_value gets it from budget->style in render, in the same way as append_date. put_entry_key gets it from the budget in render_dictionary. Forgetting the key would be an easy mistake, and it would matter: two keys that differ only by a zero-width character would still look like one key printed twice. A key that is not a string reaches put_entry_key as finished text, and that text probably comes from render with the same budget, so it needs no further treatment there.

The set of characters is a short table of ranges in draws_nothing. It holds the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the byte order mark, and the tags from U+E0001 to U+E007F. I leave the no-break space and its relatives alone, because they at least show as a gap and are ordinary in some languages. The language's standard library has no dependable, locale-independent test for this property, so an explicit table is the honest choice.

The tags raise a second point. append_escape writes exactly four hexadecimal digits, taken from the low 16 bits of the code point. That is sufficient today, because no condition in needs_escape holds for a valid code point above U+FFFF. If U+E0041 reached it unchanged, the result would be \u0041, which a reader decodes as the letter A. JSON expresses such a code point as the two escapes of its surrogate pair, so append_escape now calls itself once for each half. For U+E0041 that gives \udb40\udc41, which decodes to the same character.

The escapes cannot be confused with text that happens to contain a backslash. A string that literally consists of a backslash followed by u200b is written with the backslash doubled, as it is today, while the character U+200B appears with a single backslash. The output remains valid JSON, and decoding it gives back the same string in both cases.

There are two costs for people. The joiners U+200C and U+200D have legitimate uses, so an emoji built from several parts with U+200D is shown as its parts with \u200d between them. I accept this, since the aim of this rendering is to show what the value really contains. Escapes are also longer than the characters: a character of three bytes takes six. A value just below the limit that render checks with budget->text_end can therefore exceed it for people and still fit for programs. Only a text longer than a third of that limit can be affected, and what happens past the limit does not change.

A test should render the same string in both styles and compare exact bytes: "vpn" with U+200B should give the escape for people and the raw bytes for programs. It should repeat this with the character in a dictionary key, because the key takes a separate path. It should also include U+E0041, to pin down the surrogate pair.

I would add the neighbours of the ranges as well, for example U+200A and U+2010, which must stay unescaped in both styles. A direct call of append_json_string with U+200B should return the raw bytes between quotes, which confirms that the shared loop did not change the public function.

@@ -25,6 +25,7 @@
 };
 
 bool render(text_buffer *out, CFTypeRef value, int depth_left, render_budget *budget);
+void append_styled_string(text_buffer *out, const char *utf8, size_t length, rendering style);
 
 // Appends the UTF-8 form of one code point below 0x110000; a surrogate
 // gets the three-byte form that append_json_string turns into an escape.
@@ -77,14 +78,14 @@
     return text;
 }
 
-void append_string_value(text_buffer *out, CFStringRef string) {
+void append_string_value(text_buffer *out, CFStringRef string, rendering style) {
     size_t length = 0;
     char *text = copy_utf8(string, &length);
     if (text == nullptr) {
         out->out_of_memory = true;
         return;
     }
-    append_json_string(out, text, length);
+    append_styled_string(out, text, length, style);
     free(text);
 }
 
@@ -193,11 +194,11 @@
     return fits && !rendered.out_of_memory;
 }
 
-void put_entry_key(text_buffer *out, const keyed_entry &entry, bool as_object) {
+void put_entry_key(text_buffer *out, const keyed_entry &entry, bool as_object, rendering style) {
     if (!as_object)
         append_text(out, "[");
     if (entry.key_is_string)
-        append_json_string(out, entry.key_text, entry.key_length);
+        append_styled_string(out, entry.key_text, entry.key_length, style);
     else
         append_bytes(out, entry.key_text, entry.key_length);
     append_text(out, as_object ? ":" : ",");
@@ -232,7 +233,7 @@
         for (size_t i = 0; fits && i < count; ++i) {
             if (i > 0)
                 append_text(out, ",");
-            put_entry_key(out, entries[i], as_object);
+            put_entry_key(out, entries[i], as_object, budget->style);
             fits = render(out, entries[i].value, depth_left, budget);
             if (!as_object)
                 append_text(out, "]");
@@ -276,7 +277,7 @@
         return render_array(out, static_cast<CFArrayRef>(value), depth_left - 1, budget) &&
                out->length <= budget->text_end;
     else if (kind == CFStringGetTypeID())
-        append_string_value(out, static_cast<CFStringRef>(value));
+        append_string_value(out, static_cast<CFStringRef>(value), budget->style);
     else if (kind == CFNumberGetTypeID())
         append_number(out, static_cast<CFNumberRef>(value));
     else if (kind == CFBooleanGetTypeID())
@@ -312,18 +313,50 @@
     return size;
 }
 
+// Format characters that usually leave no mark on a terminal, so that two
+// strings which differ only in them look the same.
+bool draws_nothing(uint32_t code_point) {
+    struct code_point_range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr code_point_range ranges[] = {
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180E, 0x180E},   // Mongolian vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0001, 0xE007F}, // tags
+    };
+    for (const code_point_range &range : ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Quotes and backslashes must be escaped; control characters (C0, DEL and
 // C1) are, so that the text is safe on a terminal, and so are the line and
 // paragraph separators, so that every value stays on its line for any
 // reader. A surrogate alone has no UTF-8 form that a JSON reader accepts,
-// but has its \u escape.
-bool needs_escape(uint32_t code_point, size_t size) {
+// but has its \u escape. People also get escapes for characters that they
+// could not see otherwise; programs get those characters as they are.
+bool needs_escape(uint32_t code_point, size_t size, rendering style) {
     return size == 0 || code_point < 0x20 || code_point == '"' || code_point == '\\' ||
            (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 || code_point == 0x2029 ||
-           (code_point >= 0xD800 && code_point <= 0xDFFF);
-}
-
+           (code_point >= 0xD800 && code_point <= 0xDFFF) ||
+           (style == rendering::for_people && draws_nothing(code_point));
+}
+
+// A code point past U+FFFF takes the two escapes of its surrogate pair.
 void append_escape(text_buffer *out, uint32_t code_point) {
+    if (code_point >= 0x10000) {
+        append_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+        append_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        return;
+    }
     static constexpr char hex[] = "0123456789abcdef";
     char escape[7] = {'\\', 0, 0, 0, 0, 0, 0};
     switch (code_point) {
@@ -340,6 +373,26 @@
     append_text(out, escape);
 }
 
+void append_styled_string(text_buffer *out, const char *utf8, size_t length, rendering style) {
+    append_text(out, "\"");
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(utf8);
+    size_t plain_from = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t code_point = 0;
+        size_t size = decode_utf8(bytes + i, length - i, &code_point);
+        if (!needs_escape(code_point, size, style)) {
+            i += size;
+            continue;
+        }
+        append_bytes(out, utf8 + plain_from, i - plain_from);
+        append_escape(out, size == 0 ? 0xFFFD : code_point);
+        i += size == 0 ? 1 : size;
+        plain_from = i;
+    }
+    append_bytes(out, utf8 + plain_from, length - plain_from);
+    append_text(out, "\"");
+}
+
 } // namespace
 
 void append_json_value(text_buffer *out, CFTypeRef value, rendering style) {
@@ -352,21 +405,5 @@
 }
 
 void append_json_string(text_buffer *out, const char *utf8, size_t length) {
-    append_text(out, "\"");
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(utf8);
-    size_t plain_from = 0;
-    for (size_t i = 0; i < length;) {
-        uint32_t code_point = 0;
-        size_t size = decode_utf8(bytes + i, length - i, &code_point);
-        if (!needs_escape(code_point, size)) {
-            i += size;
-            continue;
-        }
-        append_bytes(out, utf8 + plain_from, i - plain_from);
-        append_escape(out, size == 0 ? 0xFFFD : code_point);
-        i += size == 0 ? 1 : size;
-        plain_from = i;
-    }
-    append_bytes(out, utf8 + plain_from, length - plain_from);
-    append_text(out, "\"");
-}
+    append_styled_string(out, utf8, length, rendering::for_programs);
+}
